While an exhibit is animating, a frame the toolkit draws by itself, such as after the window is uncovered or resized, leaves the catalogue drawing faster than its frame pacing allows, and it stays that way. The limit should hold again afterwards, because needless frames cost power.

The flag frameAsked stands for two different things: a frame timer that is running, or a redisplay that has been posted. display clears it on every call, including calls the toolkit makes by itself. If a timer is running at that moment, the flag forgets it, and the askFrameIfWanted at the end of display sets a second one. When the first timer fires, frameDue posts a redisplay unconditionally, and that frame sets another timer in turn. As long as the session keeps wanting frames, both sequences sustain themselves, and each further frame from the toolkit can add one more.

Take a limit of 60 frames a second, so an interval of about 16.7 ms, and assume msUntilFrameAllowed counts from the last frame drawn. A frame at 0 ms sets a timer for 17 ms, and the toolkit draws at 8 ms. Today that sets a second timer for 25 ms. Frames then come at 17, 25, 34 and 42 ms, about twice the limit. With the two states kept apart, the timer at 17 ms finds roughly 7.7 ms still to wait and sets a timer for 25 ms. Only one sequence is left, and the next frame comes at 25 ms.

I track the timer and the posted redisplay separately. display clears only the posted redisplay, and frameDue clears only the timer. frameDue then has to go through askFrameIfWanted instead of posting directly, because a frame drawn in the meantime may have moved the allowed time or satisfied the request. Ignoring display calls that come too early is not an option, since the toolkit needs the picture repainted. freeglut's glutTimerFunc also gives no handle for cancelling a timer, so letting the old one fire and check again is the simplest course.

If nothing more is wanted when the timer fires, no frame is posted, and later input or the heartbeat asks again. If the timer fires slightly early, it sets a short new one. A test would need a stand-in for the toolkit: call display while a timer is pending, then check that no second timer is set and that the pending one waits out the remaining time.

@@ -31,25 +31,33 @@
 // At rest the program sleeps in the toolkit, woken by input or by the heartbeat that runs the
 // idle reset and the tour; a frame the session wants is drawn as soon as its pacing allows.
 const unsigned heartbeatMs = 100;
-bool frameAsked = false; // a frame timer is set or a redisplay posted
+bool timerSet = false;        // a frame timer is running
+bool redisplayPosted = false; // a redisplay is posted and not yet drawn
 
+void askFrameIfWanted();
+
+// The toolkit also draws by itself (the window uncovered or resized), perhaps since this timer
+// was set: whether a frame is wanted, and how soon, is asked afresh.
 void frameDue(int) {
-    glutPostRedisplay();
+    timerSet = false;
+    askFrameIfWanted();
 }
 
 void askFrameIfWanted() {
-    if (frameAsked || !session->frameWanted())
+    if (timerSet || redisplayPosted || !session->frameWanted())
         return;
-    frameAsked = true;
     const double wait = session->msUntilFrameAllowed(now());
-    if (wait <= 0)
+    if (wait <= 0) {
+        redisplayPosted = true;
         glutPostRedisplay();
-    else
+    } else {
+        timerSet = true;
         glutTimerFunc(unsigned(std::ceil(wait)), frameDue, 0);
+    }
 }
 
 void display() {
-    frameAsked = false;
+    redisplayPosted = false;
     session->drawFrame(now());
     glutSwapBuffers();
     if (checkGl)
